Some signal tests that run the editor through pipes do not make sure the editor is in the state they describe. The pipe stop test sends SIGSTOP and SIGCONT back to back, so the editor may never stop and the test still passes. The two tests that send SIGTERM with the screen a pipe signal as soon as the menu has arrived, although the editor may not be waiting for a key yet. Make these signals arrive in the intended state, and cover a stop at the record number prompt as well as at the menu.

The weakest spot is `ThroughAPipeAStopAddsNothing`. It waits for the banner and the menu, sends SIGSTOP, sends SIGCONT in the very next statement, and then types `x0`. Both sends are asserted, but a true result from `send` only says that `kill` succeeded. It does not say that the editor stopped.

That matters because of how the system treats the two signals. Generating SIGCONT discards any stop signal still pending for the process. If the editor has not acted on the SIGSTOP when the SIGCONT is generated, the stop is cancelled. The editor then carries on, reads `x0`, prints the menu once more and exits with status 0. The output is `banner + menu + menu`, exactly what the test expects, so a run without any stop looks the same as a run with one.

The SIGTERM checks have a milder form of the same problem. In both, the signal goes out once the menu has been read from the pipe, and in the second a comment says that this happens while the editor waits for a key. Arrival of the text proves only that the write happened. The editor may still be between that write and its next wait, so the signal can land somewhere other than where the test says it does.

The means to see the real state is already here: `asleep` reads `/proc/PID/stat` and compares the letter after the process name with `S`. A stopped process shows `T` in the same position. I therefore take the reading of that letter out into `process_state`, which returns a zero byte when the file has no such field, and let `asleep` compare its result with `S`. A failed read then counts as neither asleep nor stopped, so it cannot satisfy a wait by accident.

On top of that I want one bounded wait, `comes_to_wait`, which polls `asleep` for up to 5000 ms. The test for a session leader, where no stop can happen, already spells out the same wait, so it can use the shared form with an unchanged deadline. A fixed pause between the signals would be shorter to write, but it would only make the race rarer and would slow every run. Running the editor below a session leader that reports state changes would also work, but that arrangement exists for a terminal and is more than a pipe test needs.

The stop test then goes in order. It waits for the expected text, waits until the editor is asleep, sends SIGSTOP, and waits for the state `T` before it sends SIGCONT. After that it waits for sleep again before typing. The last wait is sound because SIGCONT wakes a stopped process as it is generated: once `send` has returned, the letter is no longer `T`, and a later `S` means the editor has gone back to waiting.

With the stop certain, I also want it at a second kind of wait, since the record number is read as a typed answer and not as a single key. For the menu case the keys are empty, the text before the stop is `banner + menu`, and `x0` afterwards brings one more `menu`, so the present expectation stays exact. For the answer case, `3` brings `change_heading + record_prompt`; after the continue, `12` followed by end of input should bring `current_name("") + name_prompt + "\n"`. That is what an uninterrupted piped run fed `312` should print, and that equality still has to be checked against the program.

Closing the input is necessary for the answer case, because there the end of input completes the `12` and ends the editor at the name prompt. In the menu case it is harmless, since the editor ends on the `0` it has already been sent. Comparing the entire output with the text before the stop plus the text after it means that a repeated prompt or a stray line end would fail the test in either case.

Failure paths need some care. If the editor never stops, the assertion on `T` fails after its deadline with a message of its own, and the `ChildProcess` destructor kills whatever is still running, including a stopped child. In the SIGTERM case with a separate screen pipe, the test closes `screen[0]` by hand further down, so I use `EXPECT_TRUE` for the new wait there. An `ASSERT_TRUE` would return early and leave that descriptor open.

None of this asks anything new of the editor. The checks on exit status, on the ending signal and on the exact output all remain, and the tests only become stricter about when each signal is sent. What they should pin down is that a piped editor which really was stopped, at the menu or at the record number prompt, goes on and writes nothing on account of the stop.

@@ -377,12 +377,25 @@
     return at == std::string::npos ? -1 : std::atol(io.c_str() + at + 6);
 }
 
-// The editor is asleep, as /proc/PID/stat shows it: blocked in a wait.
-bool asleep(pid_t pid)
+// The state of process `pid` as the letter /proc/PID/stat shows for it: S
+// asleep, T stopped; a zero byte when it cannot be read.
+char process_state(pid_t pid)
 {
     std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
     std::size_t after_name = stat.rfind(") ");
-    return after_name != std::string::npos && stat.compare(after_name + 2, 1, "S") == 0;
+    return after_name == std::string::npos ? '\0' : stat[after_name + 2];
+}
+
+// The editor is asleep: blocked in a wait.
+bool asleep(pid_t pid)
+{
+    return process_state(pid) == 'S';
+}
+
+// Waits, with a deadline, until the editor is asleep.
+bool comes_to_wait(pid_t pid)
+{
+    return wait_until([pid] { return asleep(pid); }, 5000);
 }
 
 // Waits until the editor has read `count` bytes more than `before` and is
@@ -514,6 +527,7 @@
         Workspace ws;
         ChildProcess editor({.program = CITYLOC_BINARY, .dir = ws.path, .setup = as_from_a_shell});
         ASSERT_TRUE(editor.wait_for(banner + menu));
+        ASSERT_TRUE(comes_to_wait(editor.pid())) << "the editor does not wait for a key";
         editor.send(SIGTERM);
         ::Ending end = editor.wait_end();
         EXPECT_EQ(end.signal, SIGTERM) << describe(end);
@@ -546,10 +560,12 @@
                 break;
             shown.append(buffer, static_cast<std::size_t>(n));
         }
-        if (by_signal)
+        if (by_signal) {
+            EXPECT_TRUE(comes_to_wait(editor.pid())) << "the editor does not wait for a key";
             editor.send(SIGTERM);
-        else
+        } else {
             editor.type("0");
+        }
         ::Ending end = editor.wait_end();
         EXPECT_TRUE(by_signal ? end.signal == SIGTERM : exited_with(end, 0)) << describe(end);
         for (ssize_t n; (n = read(screen[0], buffer, sizeof buffer)) > 0;)
@@ -942,7 +958,7 @@
         editor.type(c.keys);
         ASSERT_TRUE(next_on_screen(editor, c.shown));
         ASSERT_TRUE(settings_become(editor, in_key_mode));
-        ASSERT_TRUE(wait_until([&] { return asleep(editor.pid()); }, 5000));
+        ASSERT_TRUE(comes_to_wait(editor.pid()));
         const long before = sleeps(editor.pid());
         if (c.typed)
             editor.type("\x1a");
@@ -958,18 +974,39 @@
 }
 
 // Through a pipe there is no terminal to give back: a stop and a continue
-// add nothing to the output, and the editor goes on.
+// add nothing to the output, and the editor goes on.  SIGCONT is sent only
+// once the editor has stopped: it would cancel a SIGSTOP still pending.
 TEST(StopSignal, ThroughAPipeAStopAddsNothing)
 {
-    Workspace ws;
-    ChildProcess editor({.program = CITYLOC_BINARY, .dir = ws.path});
-    ASSERT_TRUE(editor.wait_for(banner + menu));
-    ASSERT_TRUE(editor.send(SIGSTOP));
-    ASSERT_TRUE(editor.send(SIGCONT));
-    editor.type("x0");
-    ::Ending end = editor.wait_end();
-    EXPECT_TRUE(exited_with(end, 0)) << describe(end);
-    EXPECT_EQ(editor.output, banner + menu + menu);
+    struct Case {
+        const char* label;
+        std::string keys;    // typed to reach the wait
+        std::string shown;   // the output up to that wait
+        std::string go_on;   // typed after the stop; then the input ends
+        std::string rest;    // the output after `shown`, to the end
+    } cases[] = {
+        {"the menu", "", banner + menu, "x0", menu},
+        {"a typed answer", "3", banner + menu + change_heading + record_prompt, "12",
+         current_name("") + name_prompt + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Workspace ws;
+        ChildProcess editor({.program = CITYLOC_BINARY, .dir = ws.path});
+        editor.type(c.keys);
+        ASSERT_TRUE(editor.wait_for(c.shown));
+        ASSERT_TRUE(comes_to_wait(editor.pid()));
+        ASSERT_TRUE(editor.send(SIGSTOP));
+        ASSERT_TRUE(wait_until([&] { return process_state(editor.pid()) == 'T'; }, 5000))
+            << "the editor did not stop";
+        ASSERT_TRUE(editor.send(SIGCONT));
+        ASSERT_TRUE(comes_to_wait(editor.pid())) << "the editor does not wait again";
+        editor.type(c.go_on);
+        editor.close_input();
+        ::Ending end = editor.wait_end();
+        EXPECT_TRUE(exited_with(end, 0)) << describe(end);
+        EXPECT_EQ(editor.output, c.shown + c.rest);
+    }
 }
 
 }  // namespace
